The registration test says that registering again changes nothing, yet it compares only a fixed table of values after each round. A key or value outside that table could appear, vanish or change on the second registration without a failure. Nor does the test register again once the server has been unregistered. Make the test confirm that a repeated registration, and one following a removal, leave the same registry content as the first, and have a failure show what differs.

The comment on the registration loop claims that registering again changes nothing, but the loop never relates the second round to the first. Each round calls `registerServer` and then checks the registry against `expected`, a table of key, value name and data such as the `CurVer` default and the `InprocServer32` path. That proves the listed values are right twice. It does not prove the claim, because an entry without a row in the table can differ between rounds unnoticed.

Adding more rows to `expected` is the obvious alternative, but I don't want it. It would mean writing down every value that the library produces, including those that the registrar tables probably cover already, and it would still miss an entry that nobody thought of. What the comment promises is a relation between two states, so I record the state after the first registration and compare later states with it. The table stays as it is, because a comparison alone would accept content that is wrong in the same way each time.

The recorded state is a set of text lines, gathered recursively from the five roots that the unregister loop already checks: the two ProgID keys, `kClsidKey`, `kTypeLibKey` and `kInterfaceKey`. I move those roots into one array, so that the recording and the removal check cannot drift apart. Each key gets a line of its own, so an empty key counts too, and each value gets a line with its path, name and data. `ReadString` gives nullopt for data that is not a string, so such a value is recorded with a fixed mark. Its presence is therefore compared, but its content is not.

Suppose the second registration adds a value named `Extra` with data `x` under `kInterfaceKey`. With the present lines, the round passes unless the table has a row for that value. With the new lines, the comparison yields one entry, the interface path followed by ` | Extra = x`, and the check fails. If instead the default value of `kProgId` goes from `A` to `B`, the comparison yields two entries, one with the old data and one with the new.

I compare through the symmetric difference and expect it to be empty, instead of comparing the two sets directly. GoogleTest shortens long containers when it prints them, so a direct mismatch could hide the one line that matters. In round 0 the check merely compares two reads of the same state, which is harmless and avoids a separate branch for round 1.

The test currently ends after unregistering twice, so nothing there shows that the library can be registered afresh after a removal. I register once more at that point, compare with the first state, and unregister again so that the registry is left clean as before. This should hold for the library as it stands, because the removal check has just confirmed that the same five roots are gone, so the last registration starts from the same place as the first. The existing checks on removed keys and on the surviving `CLSID` key remain.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/registry.h"
 #include "tests/support/server_library.h"
@@ -18,12 +22,48 @@
 const std::wstring kTypeLibKey = L"TypeLib\\" + kLibid + L"\\1.0";
 const std::wstring kInterfaceKey = L"Interface\\{5EA35EFD-7C47-4040-96D6-51B0AC57D630}";
 const std::wstring kProgId = L"VelmoraThumbCtl.CPictureCache";
+const std::wstring kWrittenKeys[] = {kProgId + L".1", kProgId, kClsidKey, kTypeLibKey, kInterfaceKey};
+
+// Adds a line for the key, for each of its values and for everything below it.
+void Collect(const std::wstring& path, std::set<std::wstring>& lines)
+{
+    if (!KeyExists(HKEY_CLASSES_ROOT, path))
+        return;
+    lines.insert(path);
+    for (const std::wstring& name : Names(HKEY_CLASSES_ROOT, path, true))
+        lines.insert(path + L" | " + name + L" = " +
+                     ReadString(HKEY_CLASSES_ROOT, path, name).value_or(L"<not a string>"));
+    for (const std::wstring& subkey : Names(HKEY_CLASSES_ROOT, path, false))
+        Collect(path + L"\\" + subkey, lines);
+}
+
+// What the registry holds now under the written keys.
+std::set<std::wstring> Registration()
+{
+    std::set<std::wstring> lines;
+    for (const std::wstring& key : kWrittenKeys)
+        Collect(key, lines);
+    return lines;
+}
+
+// The lines found in only one of the two; short enough to print whole when a check fails.
+std::vector<std::wstring> Changes(const std::set<std::wstring>& before, const std::set<std::wstring>& after)
+{
+    std::vector<std::wstring> changes;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changes));
+    return changes;
+}
 
 TEST(ServerRegistrationTest, RegisterWritesTheCacheClassAndTypeLibraryAndUnregisterRemovesThem)
 {
     TheLibrary().unregisterServer();
+    std::set<std::wstring> first;
     for (int round = 0; round < 2; ++round) {  // registering again changes nothing
         ASSERT_EQ(S_OK, TheLibrary().registerServer());
+        if (round == 0)
+            first = Registration();
+        EXPECT_EQ(Changes(first, Registration()), std::vector<std::wstring>{});
         const std::wstring expected[][3] = {
             {kProgId + L"\\CurVer", L"", kProgId + L".1"},
             {kClsidKey + L"\\InprocServer32", L"", LibraryPath()},
@@ -43,10 +83,14 @@
     }
     for (int round = 0; round < 2; ++round) {  // unregistering what is not there is no error
         EXPECT_EQ(S_OK, TheLibrary().unregisterServer());
-        for (const std::wstring& key : {kProgId + L".1", kProgId, kClsidKey, kTypeLibKey, kInterfaceKey})
+        for (const std::wstring& key : kWrittenKeys)
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << Narrow(key);
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     }
+    // Registering after the removal writes what the first registration wrote.
+    ASSERT_EQ(S_OK, TheLibrary().registerServer());
+    EXPECT_EQ(Changes(first, Registration()), std::vector<std::wstring>{});
+    EXPECT_EQ(S_OK, TheLibrary().unregisterServer());
 }
 
 }  // namespace
